4:1:1 and 4:1:0 clips are refused whatever the script asks for, because the host has no type deeper than 8 bits for them. That reason does not hold when the output is itself 8 bits, with `depth=8` or with `debug=true`: the source's own pixel type can then carry the result. Accept these clips in those two cases and return a clip of the same type and width, so that users need not resample chroma first. Asked for a deeper output, they should still get today's format message. Other sources should behave as they do now.

The refusal comes from `FormatOf`. It turns the two subsampling codes of the pixel type into log2 values and ends with a test that both lie between 0 and 1. A quarter subsampling is 2, so any 4:1:1 or 4:1:0 type fails there. The comment above gives the motive: the host has these layouts at 8 bits only, with no deeper type for the output.

That motive concerns the output, but the test looks at the source alone. `Create` calls `FormatOf` before it has read a single script argument, so a call whose output is 8 bits is refused for the lack of a 10- or 16-bit type that it would never use. `OutputType` already has the right answer for such a call, since it returns `sourceType` when both the source and the output have 8 bits.

So the question has to be split in two. The pixel type says what the source is and whether the host has the same layout at greater depths. The arguments say whether greater depth is needed. I keep the first part in `FormatOf`, which now fills a small struct with the layout, the bits and a `deeper` flag, and I put the second part with the arguments of the call.

Within `FormatOf`, the pairs accepted today must stay accepted. For x and y of at most 1, `deeper` is true and the function still requires both to be at least 0, which is the present condition exactly. Otherwise it accepts only 8-bit sources with x equal to 2 and y equal to 0 or 2, which are 4:1:1 and 4:1:0. An unknown code decodes to -1 and fails in either branch, and so does a mixed pair such as x of 2 with y of 1.

To learn the output depth I could run `CheckCreation` first and look at `OutputBits()` of the conversion it returns. The trouble is that a refused creation has no meaningful conversion. A 4:1:1 clip with a bad `sseopt` and no `depth` would then get the `sseopt` message, and only after fixing that would the user learn that the format was the obstacle. The checks are meant to run with the format first, and I want to keep that order.

Instead I read the two arguments that settle the depth ahead of the full check. `EightBitOutput` starts from a default `Conversion`, overwrites its `debug` and `depth.bits` if the script gave them, and asks that object for `OutputBits()`. The defaults, and the rule that a map has 8 bits at every depth, therefore come from the core and are not restated here. The only new knowledge in this file is the position of `debug` and `depth`, 5 and 7, which matches the positions `CheckCreation` passes to its reader.

Reading arguments in a second place is the reason for gathering the argument array and its count into `Call`. `Create` now unpacks them by hand, bounds-checks them in the lambda and bounds-checks them again in the loop over the newer arguments. A third copy of that check would be awkward. With `ReadAt` the lambda and the early look share one rule: a position the host did not give keeps its default, and so does a value of another type.

Take a 720-wide 4:1:1 clip whose type is 0xA0000309, called with `depth=8`. Its width code is 1 and its height code is 3, so x is 2 and y is 0. Under the present lines `x <= 1` is false and `Create` returns `BITGRADE_MSG_AVS_FORMAT`. Under the new lines `deeper` is false, the source is accepted at 8 bits, and `EightBitOutput` is true. If the other arguments pass, `OutputType` gets 8 for both depths and returns 0xA0000309, and the width stays 720.

The same clip called with no arguments beyond itself goes the other way. `debug` stays false and the depth stays at its default of 16, so `EightBitOutput` is false and the format message comes back just as today. A depth of 10 or an invalid depth of 9 gives the same result without the map. A 4:1:0 clip of type 0xA0000109 decodes to x and y of 2 and follows the same paths.

The map deserves its own thought, because `debug` is one of the written arguments. A call with only `debug=true` counts as having no newer argument, and for YV12 that leads to the written function's way of declaring a width. The `written` condition also requires the pixel type to be `kCsYV12` or `kCsI420`, so a 4:1:1 clip never takes that branch. It goes to `OutputType` and keeps its own type.

One message does differ for these clips. If the script asks for 8 bits but gets another argument wrong, for example `sseopt=9` together with `depth=8`, the format is no longer the obstacle and the user sees the message of the bad argument. I think that is what acceptance has to mean. The wording of `BITGRADE_MSG_AVS_FORMAT` still lists only 4:2:0, 4:2:2 and 4:4:4. Scripts match these texts, so I leave it alone; its advice to convert remains sound for anyone who wants deeper output.

On the core's side I know that a plane's subsampling is given as two shifts and that the window radii are the span shifted by each of them. There is also already a 4:1:1 layout constant. For 4:1:0 at the default span of 3, both chroma radii become 0, which 4:2:0 chroma at a span of 1 already produces, so the converters probably need nothing new. That still has to be checked at each level with a real 4:1:0 picture.

Ownership in `Create` must not change. The combined format condition sits before the instance is made and still releases the clip before it returns the error, so no new path can leak the filter. `values` may point at `args` itself when the host passes a single value instead of an array; `args` is a parameter of `Create` and outlives the `Call` object, so holding the pointer is safe.

Tests should pin down acceptance for both types with `depth=8` and with `debug=true`, checking that pixel type and width equal the source's. They should pin refusal with the exact format message for no arguments and for depths 10, 12 and 16, and the `sseopt` message for a bad `sseopt` with `depth=8`. A converted 4:1:1 frame should have its chroma compared with the core run directly on the same planes. For existing behaviour, a YV12 clip called with only the written arguments should still declare twice its width, and a YV12 clip with `depth=8` should keep its width.

@@ -2,7 +2,8 @@
 // and AviSynth 2.6) through their plain-C interface. Creation reads the
 // host's argument values into the core's creation check; frames go from the
 // host's planes straight to the core's converter. Nothing here throws: every
-// failure becomes the host's error value.
+// failure becomes the host's error value. Clips of the host's 8-bit-only
+// types (4:1:1 and 4:1:0) are taken where the output has 8 bits too.
 #include "../convert/converter.h"
 #include "../convert/creation.h"
 #include "../host/c_api.h"
@@ -80,25 +81,38 @@
     return frame;
 }
 
-// The layout and bits of a planar Y or YUV 4:2:0, 4:2:2 or 4:4:4 pixel type
-// of 8 to 16 integer bits; false for any other (the host has 4:1:1 and 4:1:0
-// at 8 bits only, with no deeper type for the output).
-bool FormatOf(int pixelType, Layout& layout, int& bits) {
+// What creation asks of the source's pixel type: how its planes lie, the
+// bits of a sample, and whether the host has the same layout at more than 8
+// bits, for a deeper output.
+struct SourceType {
+    Layout layout = kLayout420;
+    int bits = 8;
+    bool deeper = true;
+};
+
+// The source type of a planar Y or YUV 4:2:0, 4:2:2 or 4:4:4 pixel type of 8
+// to 16 integer bits, or of 4:1:1 or 4:1:0, which the host has at 8 bits
+// only, with no deeper type for the output; false for any other.
+bool FormatOf(int pixelType, SourceType& source) {
     const uint32_t t = (uint32_t)pixelType, kind = t & avs_c::kCsKindMask;
-    bits = avs_c::BitsOfCode(t >> avs_c::kCsSampleBitsShift);
-    if (bits == 0 || (kind != avs_c::kCsPlanarYuv && kind != avs_c::kCsPlanarY)) return false;
+    source.bits = avs_c::BitsOfCode(t >> avs_c::kCsSampleBitsShift);
+    if (source.bits == 0 || (kind != avs_c::kCsPlanarYuv && kind != avs_c::kCsPlanarY)) return false;
     if (kind == avs_c::kCsPlanarY) {
-        layout = kLayoutGrey;
+        source.layout = kLayoutGrey;
+        source.deeper = true;
         return true;
     }
     const int x = avs_c::SubsamplingOfCode(t >> avs_c::kCsSubWidthShift & avs_c::kCsFieldMask);
     const int y = avs_c::SubsamplingOfCode(t >> avs_c::kCsSubHeightShift & avs_c::kCsFieldMask);
-    layout = {3, {x, y}};
-    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+    source.layout = {3, {x, y}};
+    source.deeper = x <= 1 && y <= 1;
+    if (source.deeper) return x >= 0 && y >= 0;
+    return source.bits == 8 && x == 2 && (y == 0 || y == 2);
 }
 
 // The output's pixel type: the source's layout at the output's bits (the
-// source's own type at 8 bits from 8).
+// source's own type at 8 bits from 8, the one output a 4:1:1 or 4:1:0 source
+// has).
 int OutputType(int sourceType, int sourceBits, Layout layout, int bits) {
     if (bits == 8 && sourceBits == 8) return sourceType;
     if (layout.planes == 1) return (int)(avs_c::kCsPlanarY | avs_c::CodeOfBits(bits) << avs_c::kCsSampleBitsShift);
@@ -162,6 +176,42 @@
 // The arguments after the written ones: maxspan, depth, dither, bits and
 // plateaus.
 const int kFirstNewer = 6, kNewerCount = 5;
+// The two arguments that settle the output's bits, by their positions.
+const int kDebugArgument = 5, kDepthArgument = 7;
+
+// The values of one script call, the clip first: the host's array of them,
+// or a clip alone.
+struct Call {
+    explicit Call(const AVS_Value& args)
+        : values(args.type == 'a' ? args.d.array : &args), count(args.type == 'a' ? args.array_size : 1) {}
+
+    // The argument at `index`, or the default already in `value` when the
+    // host gave none there.
+    template <class Value>
+    void ReadAt(int index, Value& value) const {
+        if (index < count) Read(values[index], value);
+    }
+
+    // Whether the call asks for 8-bit samples, by its depth or as the map.
+    // Known before the arguments are checked, so that a source's format can
+    // still be refused first.
+    bool EightBitOutput() const {
+        Conversion asked;
+        ReadAt(kDebugArgument, asked.settings.debug);
+        ReadAt(kDepthArgument, asked.depth.bits);
+        return asked.OutputBits() == 8;
+    }
+
+    // Whether the script gave any argument that the written function lacks.
+    bool GivesNewer() const {
+        for (int k = kFirstNewer; k < kFirstNewer + kNewerCount && k < count; ++k)
+            if (values[k].type != 'v') return true;
+        return false;
+    }
+
+    const AVS_Value* values;
+    int count;
+};
 
 Instance* NewInstance(const Conversion& c, Layout layout, int width) {
     try {
@@ -172,24 +222,23 @@
 }
 
 AVS_Value AVSC_CC Create(AVS_ScriptEnvironment* env, AVS_Value args, void*) {
-    const AVS_Value* a = args.type == 'a' ? args.d.array : &args;
-    const int count = args.type == 'a' ? args.array_size : 1;
-    if (a[0].type != 'c') return ErrorValue(BITGRADE_MSG_NOT_YV12);
+    const Call call(args);
+    if (call.values[0].type != 'c') return ErrorValue(BITGRADE_MSG_NOT_YV12);
     AVS_FilterInfo* fi = nullptr;
-    AVS_Clip* clip = host.new_c_filter(env, &fi, a[0], 1);
+    AVS_Clip* clip = host.new_c_filter(env, &fi, call.values[0], 1);
     if (!clip) return ErrorValue(BITGRADE_MSG_NO_MEMORY);
-    Layout layout = kLayout420;
-    int bits = 8;
-    if (!FormatOf(fi->vi.pixel_type, layout, bits)) {
+    // A source without a deeper type is taken only for an 8-bit output.
+    SourceType source;
+    if (!FormatOf(fi->vi.pixel_type, source) || (!source.deeper && !call.EightBitOutput())) {
         host.release_clip(clip);
         return ErrorValue(BITGRADE_MSG_AVS_FORMAT);
     }
     const Processor processor = DetectProcessor();
-    const Creation c = CheckCreation<Arguments::kNewer>({true, fi->vi.width, Widths::kAny, bits}, processor,
-                                                        [&](int index, const char*, auto& value) {
-                                                            if (index < count) Read(a[index], value);
-                                                        });
-    Instance* instance = c.refusal != Refusal::kNone ? nullptr : NewInstance(c.conversion, layout, fi->vi.width);
+    const Creation c = CheckCreation<Arguments::kNewer>(
+        {true, fi->vi.width, Widths::kAny, source.bits}, processor,
+        [&](int index, const char*, auto& value) { call.ReadAt(index, value); });
+    Instance* instance =
+        c.refusal != Refusal::kNone ? nullptr : NewInstance(c.conversion, source.layout, fi->vi.width);
     if (!instance) {
         host.release_clip(clip);
         return ErrorValue(c.refusal != Refusal::kNone ? c.Message() : BITGRADE_MSG_NO_MEMORY);
@@ -198,11 +247,10 @@
     // written function answers it, its 16-bit samples in a clip of its own
     // type at twice the width; any other gets a native clip at the output's
     // bits.
-    bool newer = false;
-    for (int k = kFirstNewer; k < kFirstNewer + kNewerCount && k < count; ++k) newer |= a[k].type != 'v';
+    const bool newer = call.GivesNewer();
     const bool written = !newer && (fi->vi.pixel_type == avs_c::kCsYV12 || fi->vi.pixel_type == avs_c::kCsI420);
     if (written) fi->vi.width = DeclaredWidth(fi->vi.width, c.conversion);
-    else fi->vi.pixel_type = OutputType(fi->vi.pixel_type, bits, layout, c.conversion.OutputBits());
+    else fi->vi.pixel_type = OutputType(fi->vi.pixel_type, source.bits, source.layout, c.conversion.OutputBits());
     fi->user_data = instance;
     fi->get_frame = GetFrame;
     fi->set_cache_hints = SetCacheHints;
